Quantile rows can miss their mark by one step or one value because of floating-point rounding. `-q .1 -b .3` starts the rows at 0.2, `-q .1 -e .7` stops them at 0.6, and `-q .00001` makes 99999 steps instead of 100000. The values have the same problem: when a quantile falls exactly on one of the sorted values, its neighbour may be printed. Rows should begin and end at the quantiles the user typed, and a quantile that falls on a value should print that value. Quantiles that fall between values, and bounds that fall between steps, should keep their present rounding.

Quantile output depends on two calculations, and both go through doubles in a way that loses exact hits. `steps` turns the `-q`, `-b` and `-e` values into a step count and a first and last step. `rank` and `vquantiles` then turn a step number into a position in sorted data. In both, a result that is mathematically a whole number can come out slightly below or above it, and the code then truncates or compares as if the error were real.

In `steps`, the cause is that decimal fractions such as 0.1 and 0.3 have no exact double. With `-q .1 -b .3`, `b / q` is 2.9999999999999996, and the conversion in `clamp` makes that 2, so `begin` is 2 and the row starts at quantile 0.2. With `-e .7`, `e / q` is 6.999999999999999, so `end` is 6 and the row stops at 0.6. The step count has the same weakness: `1 / q` for 0.00001 is just under 100000, so `nq` becomes 99999 and every step between the first and the last is slightly off the requested grid.

In `rank`, the fraction `i / nq` is rounded before it is multiplied by `n - 1`. Take 101 sorted values and `nq` 100. Step 29 should be position 29 exactly, but 100 times 0.29 is 28.999999999999996 in doubles, and the cast gives 28. If each value equals its own position, the 0.29 quantile prints 28 where 29 is right.

`vquantiles` fails in the opposite direction, because it looks for the first `c - 1` that is at least the target. With the same 101 values, step 7 has the target 100 times 0.07, which is 7.000000000000001. Position 7 fails the comparison and the loop takes position 8. So the two functions can be wrong by one value on opposite sides, even for data where the quantile needs no rounding at all.

The ranks have a clean cure, since all their inputs are integers. I compute `(n - 1) * i / nq` in `uint64_t`, multiplying first and dividing last. Step 29 is then 2900 / 100, which is 29. For labels and multiplicities I add `nq - 1` before dividing, so step 7 is (700 + 99) / 100, which is 7. No tolerance is needed, and none would be welcome here, because a relative tolerance grows with the size of the data.

I keep the two rounding directions as they are. The present code rounds a position between two values down in `rank` and up in `vquantiles`. With 6 values and 4 steps, step 1 lies at 1.25, so `rank` gives 1 and the other gives 2, before and after. Making the two agree would change ordinary output that is not wrong because of rounding error, so `rank_up` exists beside `rank` to keep the difference explicit.

With a direct formula for the rounded-up position, the walk in `vquantiles` has no purpose. Step `j` simply reads `sorted[rank_up(total, j, nq)]`. The last step gives (`(total - 1) * nq + nq - 1) / nq`, which is `total - 1`, so the index stays inside the data. The early return for `total == 0` has to remain, both because the caller relies on the false result and because `n - 1` would wrap around for an empty array.

The option values cannot be treated as integers, because they arrive as doubles that are already rounded. There I need a truncation that recognises a quotient which is whole apart from rounding. `whole` takes the nearest whole number if the quotient is within a relative `ROUNDING` of it, and otherwise truncates as today. Two inputs and one division contribute at most about half of `DBL_EPSILON` each, so four times `DBL_EPSILON` covers them with some room. It is far too small to affect a bound that a user really means to lie between two steps.

Two simpler repairs come to mind, and I reject both. Rounding to the nearest step would turn `-q .1 -b .25` from step 2 into step 3, and `-q .4` from 2 steps into 3, which changes results that are deliberately truncated. Multiplying the bounds by `nq` instead of dividing by `q` fixes 0.3 with 10 steps, but 0.29 times 100 falls short again. It would also move the bounds whenever `1 / q` is not whole: with `-q .4 -e .8`, the quotient is 2, while 0.8 times 2 steps is only 1.6.

The odd inputs to `steps` keep their treatment. For NaN, the comparison in `whole` is false and `std::trunc` returns NaN, which `clamp` still sends to its lower limit. For a positive infinite bound, the difference from its rounded value is NaN, so it also passes through `std::trunc` and is clamped to `nq`. A negative bound is never accepted as near a whole number, and truncating it leaves it at or below zero, so `clamp` gives 0 for `begin` as now.

Size is not a concern either. `MIN_WIDTH` is 1e-6, so a step number is at most 1000000, which is below 2 to the 20th. The product therefore fits in 64 bits for any array of fewer than 2 to the 44th values. I use `uint64_t` rather than `size_t` for the product so that a 32-bit build does not overflow. The corrected `nq` can be one larger than before. The buffers for a row are probably sized from `Range::nq`, and I should confirm that before relying on it.

Tests should pin the whole hits and the cases that must not move. For the options, `-q .1 -b .3 -e .7` should print quantiles 0.3 through 0.7, while `-q .1 -b .25` should still start at 0.2. For the values, a machine with 101 arcs labelled 0 to 100 should print 7 at the 0.07 label quantile with `-q .01`. A machine with 101 states whose sorted degrees make positions 28 and 29 differ should print the value at position 29 for 0.29. A small machine with positions between values should confirm that both rounding directions are unchanged.

@@ -10,8 +10,14 @@
 // A quantile row sorts its data once: O(n log n) for n values. Label and multiplicity
 // data are ranked by sorting the values themselves rather than by histograms indexed
 // by value, so memory follows the number of arcs and not the largest label.
+//
+// Quantiles are exact where they can be: the step numbers taken from -q, -b and -e allow
+// for the rounding of decimal fractions, and the ranks are computed in integers, so a
+// quantile that falls on one of the sorted values prints that value.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +54,10 @@
 // for more memory than any machine needs, and its step count would not fit an int.
 constexpr double MIN_WIDTH = 1e-6;
 
+// The relative error allowed in a quotient of two option values. Reading each value and
+// dividing them round by at most DBL_EPSILON / 2 each; this leaves some room above that.
+constexpr double ROUNDING = 4 * DBL_EPSILON;
+
 // --- Quantile rows -------------------------------------------------------------------
 
 int dcmp(void*, const void* a, const void* b) {
@@ -79,9 +89,22 @@
   fputc('\n', out);
 }
 
-// The rank of quantile step i of nq over n sorted values.
+// Quantile step i of nq over n sorted values (n > 0) lies at position (n - 1) * i / nq.
+// It is computed in integers because doubles miss whole positions: 100 * (29 / 100.0) is
+// just below 29 and 100 * (7 / 100.0) just above 7. The product fits 64 bits, since i is
+// at most 1 / MIN_WIDTH.
+
+// The position rounded down: the rank for degrees and costs.
 size_t rank(size_t n, int i, int nq) {
-  return static_cast<size_t>(static_cast<double>(n - 1) * (static_cast<double>(i) / nq));
+  uint64_t product = static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(i);
+  return static_cast<size_t>(product / static_cast<uint64_t>(nq));
+}
+
+// The position rounded up: the rank for labels and multiplicities.
+size_t rank_up(size_t n, int i, int nq) {
+  uint64_t parts = static_cast<uint64_t>(nq);
+  uint64_t product = static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(i);
+  return static_cast<size_t>((product + parts - 1) / parts);
 }
 
 void quantiles(FILE* out, double* data, size_t n, double* q, int nq, int begin, int end,
@@ -98,17 +121,12 @@
   print_cquantiles(out, q, begin, end, label, smr);
 }
 
-// Quantiles of integer data given as its sorted values: walking the values with the
-// running count c, step j takes the value at which c - 1 first reaches
-// (total - 1) * j / nq. Returns false, leaving q alone, when there is no data.
+// Quantiles of integer data given as its sorted values: step j takes the first value
+// whose index is at least (total - 1) * j / nq. Returns false, leaving q alone, when
+// there is no data.
 bool vquantiles(const int32_t* sorted, size_t total, double* q, int nq) {
   if (total == 0) return false;
-  int j = 0;
-  for (size_t c = 1; c <= total && j <= nq; c++) {
-    while (j <= nq && static_cast<double>(c - 1) >=
-                          static_cast<double>(total - 1) * (static_cast<double>(j) / nq))
-      q[j++] = sorted[c - 1];
-  }
+  for (int j = 0; j <= nq; j++) q[j] = sorted[rank_up(total, j, nq)];
   return true;
 }
 
@@ -289,19 +307,29 @@
   int nq, begin, end;
 };
 
+// x truncated toward zero, except that an x which misses a positive whole number only by
+// rounding counts as that number: 0.3 / 0.1 is 2.9999999999999996 in doubles and means
+// 3. NaN and infinities come back unchanged.
+double whole(double x) {
+  double nearest = std::round(x);
+  if (std::fabs(x - nearest) <= nearest * ROUNDING) return nearest;
+  return std::trunc(x);
+}
+
 // Steps of width q between b and e: nq = 1/q steps (at least 1), begin = b/q and
-// end = e/q truncated toward zero and clamped to 0 .. nq and begin .. nq. The clamps
-// are taken before the conversion so that no value out of the int range is converted.
+// end = e/q, all made whole by whole(), the last two clamped to 0 .. nq and
+// begin .. nq. The clamps are taken before the conversion so that no value out of the
+// int range is converted.
 Range steps(double q, double b, double e) {
   Range r;
-  r.nq = std::max(1, static_cast<int>(1 / q));
+  r.nq = std::max(1, static_cast<int>(whole(1 / q)));
   auto clamp = [](double x, int lo, int hi) {
     if (!(x > lo)) return lo;  // NaN too
     if (x > hi) return hi;
     return static_cast<int>(x);
   };
-  r.begin = clamp(b / q, 0, r.nq);
-  r.end = clamp(e / q, r.begin, r.nq);
+  r.begin = clamp(whole(b / q), 0, r.nq);
+  r.end = clamp(whole(e / q), r.begin, r.nq);
   return r;
 }
 
